When the client certificate file holds a chain with the CA certificate before the client's own, the start-up check only reports that the key does not belong to the certificate. That sends an operator looking for a different key, although the key is right and the order is wrong. The error should then also say which certificate in the file the key belongs to, and that it must come first.

CheckTLSFiles compares the private key with one certificate, and when X509_check_private_key does not return 1, it fails with "does not belong to the certificate of" followed by the prefix and the name of the certificate setting. That certificate is probably the first one in the file, since a single X509 is read from it. The refusal is correct, because OpenSSL takes the first certificate of a chain file as the client's own. The wording, however, treats two different mistakes alike: a key from another pair, and a chain written in the wrong order.

Take the prefix "out_tls." and a certificate file that holds the CA certificate first and the client certificate second, with the client's key in the key file. Today the reason is "does not belong to the certificate of out_tls.cert_file". With the change, the reason continues with "; it belongs to certificate 2 in that file, which must come first". If the file holds only one certificate and the key comes from another pair, the reason stays exactly as it is today.

I could instead accept the chain in any order, but then the check would pass files that the TLS library refuses later, when a connection is set up. The check has to stay as strict as it is, so only the explanation grows. I also keep the present wording as the start of the reason, because it is the documented text and tests probably match on it.

The search for the right certificate runs only after the comparison has failed. It reads the certificate file a second time through ReadPEMFile, which costs little on a path that ends in an error anyway, and it leaves the function that reads the client certificate alone. It skips the first certificate, which has already been compared, so the message can never tell someone to move certificate 1 to the front. If the second read fails, or the memory BIO cannot be made, the search finds nothing and the operator gets today's reason. A damaged block later in the file ends the search there, with the same result unless a match came before it. Reading past the last certificate and comparing a key that does not match both leave entries in OpenSSL's error queue, so the search clears the queue before it returns.

A test should write the CA certificate and then the client certificate into one file, pass the client's key, and expect the error to name certificate 2 as well as the existing wording. A second case should use an unrelated key with the same file and expect no mention of a position. The correct order, client certificate first, should still succeed and give the client certificate's expiry.

@@ -123,6 +123,27 @@
   return key;
 }
 
+// The place in the certificate file (the first is 1) of a certificate after the first that `key`
+// belongs to; empty when none is found. TLS presents the first one as the client's own, so a chain
+// written CA first does not work.
+std::optional<int> LaterCertificateOf(const Setting& setting, EVP_PKEY* key) {
+  auto text = ReadPEMFile(setting);
+  if (!text) return std::nullopt;
+  BIOPtr bio = MemoryBIO(*text);
+  if (!bio) return std::nullopt;
+  std::optional<int> found;
+  int place = 0;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
+    ++place;
+    if (place > 1 && X509_check_private_key(cert.get(), key) == 1) {
+      found = place;
+      break;
+    }
+  }
+  ERR_clear_error();  // the end of the file and every mismatch leave an entry
+  return found;
+}
+
 Result<std::chrono::system_clock::time_point> NotAfter(const Setting& setting, const X509* cert) {
   std::tm tm{};
   if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) {
@@ -156,8 +177,13 @@
   if (!private_key) return Fail(private_key.error());
   if (X509_check_private_key(certificate->get(), private_key->get()) != 1) {
     ERR_clear_error();
-    return Fail(key.Fails(
-        fmt::format("does not belong to the certificate of {}{}", key_prefix, cert.name)));
+    std::string reason =
+        fmt::format("does not belong to the certificate of {}{}", key_prefix, cert.name);
+    if (auto place = LaterCertificateOf(cert, private_key->get())) {
+      reason += fmt::format("; it belongs to certificate {} in that file, which must come first",
+                            *place);
+    }
+    return Fail(key.Fails(reason));
   }
   auto expiry = NotAfter(cert, certificate->get());
   if (!expiry) return Fail(expiry.error());
